The transfer benchmark makes all its runs every time it starts and ignores whatever is on its command line. By the cable floors it computes, that is about two minutes of waiting, even for someone working on Set All who only needs that figure. I want to name the runs to make on the command line: get-all, get-all-lost, set-all and set-all-verify, one or several. Without a name it must still make all four, with the same output as today. A name it does not know should be refused before anything is measured, with the known names listed and exit code 2.

The benchmark takes its time by design. It emulates a cable at 320 µs a byte with an 80 ms store time, so a transfer can never finish faster than its floor. Nothing in main lets the person at the keyboard say which transfer they care about: argc and argv go to QCoreApplication and are not looked at again, and then the four measurements follow one another unconditionally.

The floors in main show what that costs. Get All needs 14 bytes, a 100 ms pause and 200 times 284 bytes, which is 18,280.48 ms. The run with three lost requests adds three retry intervals, and with the default of 500 ms in TransferTimings that makes 19,780.48 ms. Set All needs 200 times 166.4 ms, so 33,280 ms, and the verify adds another 18,176 ms to reach 51,456 ms. Together the four floors come to about 123 seconds, and the real times can only be longer.

This hurts most while tuning. Someone changing the pause after a stored dump wants the Set All ratio and the smallest gap, which need about 33 seconds, yet both Get All runs come first and the verify run follows. The only way around that today is to change main temporarily and rebuild, and such changes are easily left behind.

I let the command line name the runs. Plain names suit this better than flags, because there is nothing else to configure and several names can simply stand next to each other. I also considered a single "quick" switch that leaves out the slow runs, but it would fix one choice of what matters, and the person tuning Set All needs precisely one of the slower ones. Shortening the transfers is no option either, since the floors and targets are stated for whole transfers of 200 pairs.

Each run gets a small NamedRun constant that holds its name and a short description, and kRuns collects the four. Both the check of the command line and the conditions in main use these constants. If main compared against string literals of its own, a slip in one of them would produce a name that is accepted but measures nothing, and with a shared constant that cannot happen. The descriptions serve the list that is printed when a name is refused.

The names are checked before the first measurement. If an unknown name were only noticed at the end, or silently skipped, a typing mistake would cost the full wait or yield an empty output that looks like success. So main goes through all the names first, and at the first one that is not in kRuns it writes that name and the list of runs to stderr and returns 2. Standard output stays free for results, which matters to anyone who collects the printed lines.

Two examples show the difference. With the argument set-all, the present main ignores it and makes all four runs. The new main makes only the Set All run and prints its ratio line and the line with the smallest gap, the stored and the dropped dumps, after a floor of 33,280 ms instead of about 123 seconds. With the misspelt argument setall, the present main again makes all four runs and returns 0, while the new main measures nothing, reports that no run is called "setall", lists the four names and returns 2.

Starting it without arguments has to behave as before, because that is how a build target or a script most likely starts it. The list of names is then empty, the wanted lambda returns true for each run, and the four measurements happen in the same order with the same labels, floors and targets. The exit code after the runs also stays 0, whatever the ratios say. Judging the targets would be a separate decision, and I leave it alone here.

One behaviour does change for existing callers: an argument that is ignored today is refused if it is not one of the four names. I think that is right for a program that now gives its arguments a meaning. It also makes --help useful without any code for it, since it counts as an unknown name and prints the list, though with exit code 2. I read the names from the application's arguments() rather than from argv, so options that Qt consumes itself are probably removed already.

Order and repetition need a decision as well. The names only select, so set-all get-all still measures Get All first, and naming a run twice makes it once. That keeps the output order fixed, which makes two outputs easier to compare. Repeating a run to see its spread would be a different feature.

The floors stay outside the conditions where two runs share them. The lost-request run derives its target from getAllFloor, and verifyFloor starts from setAllFloor, so both must exist even when the plain run is not wanted. The fault list, the retry interval and the outcomes belong to one run each and move inside its condition. Leaving out a run should not affect the ones after it, as each Measure call probably builds its own session and synthesizer, but that is worth confirming by comparing a single run with the same run in the full sequence.

There is probably no automated test around a benchmark, so what I want pinned down is quick to check by hand. No argument gives all four results, each single name gives only its own, two names give both in the fixed order, and an unknown name next to a valid one returns 2 immediately with nothing on standard output. The comment at the top of the source also has to mention the names, because that is where a reader learns what the program measures.

@@ -1,10 +1,14 @@
 // Get All and Set All against the in-process synthesizer at cable speed (320 µs a byte both
 // ways, 80 ms store time), timed against what the cable alone needs: plain, with three lost
-// requests, and Set All with its read-back verify.
+// requests, and Set All with its read-back verify. Names on the command line pick the runs to
+// make (get-all, get-all-lost, set-all, set-all-verify); without a name all four are made.
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -18,6 +22,27 @@
 using ws::MidiClock;
 
 double Ms(MidiClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A run as the command line names it.
+struct NamedRun {
+  const char* name;
+  const char* what;
+};
+
+constexpr NamedRun kGetAll{"get-all", "Get All"};
+constexpr NamedRun kGetAllLost{"get-all-lost", "Get All with 3 lost requests"};
+constexpr NamedRun kSetAll{"set-all", "Set All, with the smallest gap between two dumps"};
+constexpr NamedRun kSetAllVerify{"set-all-verify", "Set All with its read-back verify"};
+constexpr NamedRun kRuns[] = {kGetAll, kGetAllLost, kSetAll, kSetAllVerify};
+
+bool IsRun(const QString& name) {
+  return std::ranges::any_of(kRuns, [&](const NamedRun& run) { return name == QLatin1String(run.name); });
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [run ...]\nWithout a name all runs are made. The runs:\n", program);
+  for (const NamedRun& run : kRuns) std::fprintf(stderr, "  %-15s %s\n", run.name, run.what);
+}
 
 struct Outcome {
   bool ok = false;
@@ -73,32 +98,49 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QStringList names = app.arguments().mid(1);
+  for (const QString& name : names) {
+    if (IsRun(name)) continue;
+    std::fprintf(stderr, "no run is called \"%s\"\n", qPrintable(name));
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const auto wanted = [&names](const NamedRun& run) {
+    return names.isEmpty() || names.contains(QLatin1String(run.name));
+  };
+
   const auto byte = ws::kCableByteTime;
   const auto getAll = [](ws::Transfers& t) { return bool(t.StartGetAll()); };
 
   // Get All: the globals request, the 100 ms pause, then 200 x (14-byte request + 270-byte dump).
   const auto getAllFloor = 14 * byte + 100ms + 200 * (14 + 270) * byte;
-  Print("Get All at cable speed", Measure({}, getAll), getAllFloor, 1.02);
+  if (wanted(kGetAll)) Print("Get All at cable speed", Measure({}, getAll), getAllFloor, 1.02);
 
   // Three lost requests each cost one retry interval of silence.
-  ws::SynthFaults lost;
-  lost.ignoredRequests = {10, 100, 150};
-  const auto retry = ws::TransferTimings{}.retryInterval;
-  const Outcome lostRun = Measure(lost, getAll);
-  Print("Get All with 3 lost requests", lostRun, getAllFloor + 3 * retry,
-        (1.02 * Ms(getAllFloor) + 3 * Ms(retry)) / Ms(getAllFloor + 3 * retry));
+  if (wanted(kGetAllLost)) {
+    ws::SynthFaults lost;
+    lost.ignoredRequests = {10, 100, 150};
+    const auto retry = ws::TransferTimings{}.retryInterval;
+    const Outcome lostRun = Measure(lost, getAll);
+    Print("Get All with 3 lost requests", lostRun, getAllFloor + 3 * retry,
+          (1.02 * Ms(getAllFloor) + 3 * Ms(retry)) / Ms(getAllFloor + 3 * retry));
+  }
 
   // Set All: 200 x (270-byte dump + 80 ms pause).
   const auto setAllFloor = 200 * (270 * byte + 80ms);
-  const Outcome set = Measure({}, [](ws::Transfers& t) { return bool(t.StartSetAll()); });
-  Print("Set All at cable speed", set, setAllFloor, 1.05);
-  std::printf("Set All: smallest gap the synthesizer saw between two dumps %.3f ms (must be >= 80), "
-              "%d stored, %d dropped\n",
-              Ms(set.smallestGap), set.stored, set.dropped);
+  if (wanted(kSetAll)) {
+    const Outcome set = Measure({}, [](ws::Transfers& t) { return bool(t.StartSetAll()); });
+    Print("Set All at cable speed", set, setAllFloor, 1.05);
+    std::printf("Set All: smallest gap the synthesizer saw between two dumps %.3f ms (must be >= 80), "
+                "%d stored, %d dropped\n",
+                Ms(set.smallestGap), set.stored, set.dropped);
+  }
 
   // Set All with verify: the writes, then 200 pair read-backs as a Get All asks for them.
   const auto verifyFloor = setAllFloor + 200 * (14 + 270) * byte;
-  const Outcome verified = Measure({}, [](ws::Transfers& t) { return bool(t.StartSetAll(true)); });
-  Print("Set All with verify", verified, verifyFloor, 1.05);
+  if (wanted(kSetAllVerify)) {
+    const Outcome verified = Measure({}, [](ws::Transfers& t) { return bool(t.StartSetAll(true)); });
+    Print("Set All with verify", verified, verifyFloor, 1.05);
+  }
   return 0;
 }
